At the start of a wave in the cat game, every box of the previous wave is destroyed and a full set is built from the armature, although most of the set is the same as before. The first wave also throws away the two closed boxes shown during the countdown and builds new ones. That puts the costliest work into the single frame in which the boxes should start moving. Boxes that already exist should carry on into the next wave, so that getBoxes() may return the same objects again, looking and behaving like fresh ones.

createBoxWave begins by walking pauseNodes, removing each box from its parent with cleanup, and clearing the list. Further down, its loop calls Box::create once for each of the boxCount places. The box objects therefore live for exactly one wave, even though the next wave needs the same kind of object from the same kArmature, in nearly the same number.

Box::create is the expensive call here. A Box is an Armature, so building one probably means creating its bones and display nodes and then attaching them to the scene. Apart from removing the old boxes and adding the new ones to boxLayer and pauseNodes, the rest of the function only sets numbers and starts actions. All the builds happen in one call, so their cost falls in one frame, just as playInitAnimation starts on the boxes.

Two inputs show the difference. Suppose a wave of 2 boxes is followed by one of 3. At present 2 boxes are destroyed and 3 are built. With reuse, the 2 existing boxes take places 0 and 1, a single box is built for place 2, and none is destroyed. If a wave of 4 follows another wave of 4, the present code destroys 4 and builds 4, while the new code does neither.

The first wave has the same waste in another form. The countdown callback removes the node tagged TAG_COUNTDOWN_BOXES together with the two closed boxes on it, then calls createBoxWave, which starts from an empty list. If round 1 has two boxes, two armatures are dropped and two identical ones are built at once. I move the countdown boxes to boxLayer and into pauseNodes before the preview layer goes, so the wave finds them like boxes from an earlier wave.

Another approach would be a separate pool of spare boxes. That needs a new member, and therefore a change to the class declaration, and it would keep a second list in step with pauseNodes. The list that already exists is enough: its boxes are already children of boxLayer, and their number is the number available. Caching only the armature data would not help either, because the lookup by name is not what is repeated; the building of the node tree is.

A box that has been through a wave carries state that a new one does not have. It can be marked as selected, it can hold the cat, and it can have a move or a scale action still running. prepareForWave therefore stops its actions, sets its scale to 1, clears the selection and sets its new contents. Position, target and z-order are assigned in the loop for kept and new boxes alike, so they need no separate reset. In the normal course the actions have probably ended before the next wave, but createBoxWave is public and can be called at any moment, so the reset must not rely on that timing.

The selection flag is the easiest one to miss. If it stayed set, a box picked in one wave would still count as selected in the next, and getSelected() would give the wrong answer in any code that treats the unselected boxes as a group. The contents matter just as much: with catStartPlace 1, the box at index 0 must become BOX_EMPTY even if it held the cat in the wave before.

The number of boxes can also go down, for example if startGame is called again after a later round. The present code handles that by clearing everything. The new code removes boxes from the back of the list until no more than boxCount remain, with cleanup as before, and pops each pointer straight after the removal because the list does not own the nodes. A failed Box::create still skips its place. The kept count is taken before the loop, so a box appended during the loop is never mistaken for one left over from the previous wave.

Moving the countdown boxes needs some care with ownership. The parent holds a reference to each child, so taking a box off the preview layer could destroy it before boxLayer takes hold of it. moveBoxes keeps a RefPtr to the box across that gap. It also copies the child list first, because getChildren() returns a reference to a vector that shrinks while the loop runs. The removal passes false for cleanup, because the box is about to go on running, and a full cleanup could drop a timer that the armature needs.

The order of the list stays meaningful. Kept boxes fill places 0 upwards in list order and new ones are appended after them, so getBoxes() still gives the boxes by their place at the start of the wave. The cat's place is still drawn before the loop, so the random sequence is consumed in the same order. What a caller can notice is identity: a pointer taken from getBoxes() in one wave may belong to a live box in the next, with a new state and target. The scene test creates the scene through createScene(), and that entry point is unaffected.

One point still has to be checked against the armature code: that playInitAnimation, started on a box whose last animation left it open, shows the same frames as on a new box. It probably does, since the box already goes from one animation to another within a wave. If the armature blends from its current pose, the first frames after a reopened box could differ slightly, and the place to settle that would be the animation call itself.

A test should pin down the reuse and the reset together. It can remember the nodes in getBoxes(), run createBoxWave again, and expect the earlier nodes at the same indices, with targets equal to their indices, no box selected, scale 1, and exactly one BOX_CAT at getCatStartPlace(). A second case should start a wave in the middle of a swap and expect every box to stay on its place. A third should check that the countdown's tagged node is gone once the first wave stands.

@@ -4,7 +4,8 @@
  * a delay randomSwapeBox and afterSwap call each other in turn until the round's swaps are done.
  * Only then does gamePhase let onTouchBegan reach pick, whose timer leads to the next wave or the
  * game-over panel. The boxes are kept in the inherited pauseNodes list, and a box's target, not
- * its position on screen, says which place it holds.
+ * its position on screen, says which place it holds. Building a box is the costly part of a wave,
+ * so the boxes of the countdown and of each wave are used again in the next one.
  */
 #include "minigames/MiniFindCatScene.h"
 
@@ -37,6 +38,30 @@
 constexpr int Z_FLYING = 10;
 // Marks a swap's movement, so it can be found and stopped without touching a box's other actions.
 constexpr int TAG_MOVE = 1;
+
+// Gives a box that has already been on screen the state of a new one with these contents. Its
+// place is set by the caller, as for a new box.
+void prepareForWave(Box* box, BOXSTATE contents) {
+    // A move or a pulse left running would pull the box away from its new place or size.
+    box->stopAllActions();
+    box->setScale(1.0f);
+    box->setSelected(false);
+    box->setState(contents);
+}
+
+// Moves the boxes that stand on one node to another and appends them to the list.
+void moveBoxes(Node* from, Node* to, std::vector<Node*>& list) {
+    // A copy, since each removal changes the node's own list.
+    const std::vector<Node*> boxes = from->getChildren();
+    for (Node* box : boxes) {
+        // Holds the box while it has no parent.
+        RefPtr<Node> keep(box);
+        // Without cleanup: the box goes on running under its new parent.
+        box->removeFromParentAndCleanup(false);
+        to->addChild(box, Z_BOX);
+        list.push_back(box);
+    }
+}
 
 } // namespace
 
@@ -132,7 +157,8 @@
     gamePhase = PHASE_WAITING;
     score = 0;
     refresh();
-    // Two closed boxes stand where round 1 will put them while the countdown runs.
+    // Two closed boxes stand where round 1 will put them while the countdown runs. The first wave
+    // then takes them over.
     const Size win = Director::getInstance()->getWinSize();
     Layer* preview = Layer::create();
     // Shares of the window's width: in a window of 640 by 960 the boxes stand at x 160 and 480, y
@@ -145,6 +171,7 @@
     }
     addChild(preview, Z_COUNTDOWN_BOXES, TAG_COUNTDOWN_BOXES);
     runCountdown(0, MUSIC_CAT_BG, [this] {
+        if (Node* shown = getChildByTag(TAG_COUNTDOWN_BOXES)) moveBoxes(shown, boxLayer, pauseNodes);
         removeChildByTag(TAG_COUNTDOWN_BOXES);
         createBoxWave();
     });
@@ -156,14 +183,14 @@
 }
 
 void MiniFindCatScene::createBoxWave() {
-    // The list holds plain pointers, so it is emptied as soon as the old boxes have left their
-    // parent.
-    for (Node* box : pauseNodes)
-        box->removeFromParentAndCleanup(true);
-    pauseNodes.clear();
-
     const findcat::RoundRow& row = findcat::roundRow(round);
     boxCount = row.boxes;
+    // Only boxes beyond this wave's number go. The list holds plain pointers, so each one is
+    // dropped as soon as its box has left its parent.
+    while (pauseNodes.size() > static_cast<size_t>(boxCount)) {
+        pauseNodes.back()->removeFromParentAndCleanup(true);
+        pauseNodes.pop_back();
+    }
     swapCount = row.swaps;
     swapTime = row.swapTime;
     coinsThisRound = row.coins;
@@ -173,14 +200,23 @@
     // The draw is not negative, so the remainder is a place from 0 to boxCount - 1: a draw of 7
     // with 3 boxes gives place 1.
     catStartPlace = drawRandom() % boxCount;
+    // Counted before the loop, which appends the boxes it builds to the same list.
+    const size_t kept = pauseNodes.size();
     for (int i = 0; i < boxCount; ++i) {
-        Box* box = Box::create(kArmature, i == catStartPlace ? BOX_CAT : BOX_EMPTY);
-        if (!box) continue;
+        const BOXSTATE contents = i == catStartPlace ? BOX_CAT : BOX_EMPTY;
+        Box* box = nullptr;
+        if (static_cast<size_t>(i) < kept) {
+            box = static_cast<Box*>(pauseNodes[i]);
+            prepareForWave(box, contents);
+        } else {
+            box = Box::create(kArmature, contents);
+            if (!box) continue;
+            boxLayer->addChild(box, Z_BOX);
+            pauseNodes.push_back(box);
+        }
         box->setPosition(places.point[i]);
         box->setTarget(i);
-        boxLayer->addChild(box, Z_BOX);
         box->setLocalZOrder(findcat::Z_ORDERS[i]);
-        pauseNodes.push_back(box);
     }
     catFound = false;
     gamePhase = PHASE_WAITING;
